The new-game tests check which kind of event a Viking landing raises, but not what that event says. A notice that swapped attacker and defender, or pointed the map at the wrong region, would still pass, and the player would be misinformed on the first turn. Please have the historical landing tests confirm that the single notice names both sides, shows nobody else joined yet, points at the landing region and matches the war records. The plain start should be checked for several player countries, and the 1180 start should be confirmed to raise no events.

The landing tests judge the event list through `h.EventKinds()` alone, which turns each event into its `Eve_ID` string. That proves one event of the expected kind was raised, and nothing about its content. The player, however, reads the content: who attacked, who was attacked, and where on the map it happened.

`EventScr` already carries all of that. `Eve_A_1_CTR_ID` is the country that declared the war, `Eve_P_1_CTR_ID` is the one attacked, slots 2 to 6 on each side are for countries that join later, and `Place()` gives the region the map shows. For a Viking landing, `Place()` is documented to give the landing's own region. So I can check the notice with what the header declares, and nothing outside the tests has to change.

Take the landing in region 5, where the tests expect war between country 0 and country 1. Suppose the notice came out with `Eve_A_1_CTR_ID` equal to 1 and `Eve_P_1_CTR_ID` equal to 0. Today the kind string still matches and the `AtWar` checks read only the country records, so everything passes. With the new checks, the attacker is expected to be 0 and the attacked country 1, so both comparisons fail.

The place works the same way. If `Place()` answered 3 or -1 for that landing, no present check in this test's event comparison would notice. Comparing it with 5 catches it, and comparing it with 0 does the same for the game where the player is the Vikings and the landing is in region 0.

I want two small helpers above the tests. `OnlyEvent` walks `Events_List` just as the harness does for its kinds, and returns the record only when there is exactly one, otherwise null. `ExpectLandingWar` takes that record and the landing region, and compares sides, place and war records. Both landing tests need the same checks, and writing them twice would invite them to drift apart.

An alternative is to extend the harness with an accessor for events. The harness serves the other rule tests as well, though, and what a landing notice should contain is a concern of new games. Keeping the helpers in the anonymous namespace leaves the shared support code alone.

The attacked country needs some care. For region 5 the first test already states that country 1 owns it, so I can expect `Eve_P_1_CTR_ID` to be 1 outright. For region 0, the test where the player is the Vikings never says who held it, and I do not want to put a guess in as a fixed number. The helper therefore requires the attacked country to lie between 1 and 4, and then compares it with the records.

That comparison goes over countries 1 to 4. Country 0 must be at war with country k exactly when k is the country in the notice, and country k must agree from its side. This ties the text of the notice to the state of the world without knowing the owner beforehand. It also catches a landing that starts a second war that no notice mentions.

The joined slots matter because one country on the fixture map is allied with country 1. An alliance alone should not put a country into the notice before anybody has been asked. I check slot 2 on both sides against -1, the default for an empty slot. The slots fill in order, so an empty slot 2 means that nobody has joined that side.

The plain start currently runs only with player 1 and asks only whether country 0 is at war with country 1. Since region 0's owner is not stated there, that question may miss the country that actually lost the region. I want the test to ask about countries 1 to 4 in both directions, and to run for players 0, 1 and 3. Those are the Vikings themselves, the player country used there today, and a third country. A wrongly raised notice would probably depend on the player's country, so an empty event list is worth confirming for each of the three. The checks on the owner, the army, the garrison and the 300 gold of country 1 stay, now inside the loop, and a trace names the player on failure.

The 1180 start gets one further check. Its comment says that country 4 at -95 goes with YES, so that game opens with a war already in the historical tables. Such a war is part of the starting position, not something that has just happened, so the event list should be empty. No landing takes place in that campaign either.

Two comments need to follow. The one at the top of the file says the checks read the kinds of events, which becomes too narrow. The one in the first test says the player's country changes only the notice, which would now be misleading, because the sides and the place must be the same for both players and only the kind differs.

All of these expectations should hold for the program as it stands, so a failure would point to a real fault in the landing or in its notice. The one I would look at first is `Place()` for the kind `waragainstaifromplayer`. The header's description covers wars in general and names the landing specifically, so 0 is the right answer there, but that is probably the least exercised of the three kinds.

@@ -2,8 +2,9 @@
  * Opens new campaigns through CampaignHarness and checks the world as it stands at the first turn.
  * A test names the campaign, the player's country and the historical switch with NewGame, queues
  * its random draws, and only then calls Open, which uses them to choose where the Vikings land.
- * The checks then read the loaded records and the kinds of events raised. The last test queues no
- * draws and reads the real campaign data instead.
+ * The checks then read the loaded records and the events raised: their kinds and, for a landing in
+ * a historical start, the sides and the place its notice gives. The last test queues no draws and
+ * reads the real campaign data instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,39 @@
 
 using testing_support::CampaignHarness;
 
+// The event of the list when there is exactly one, else null.
+EventScr* OnlyEvent(CampaignHarness& h) {
+  EventScr* only = nullptr;
+  for (const auto& child : h.g().Events_List->children()) {
+    auto* e = child->record_as<EventScr>();
+    if (e == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = e;
+  }
+  return only;
+}
+
+// The notice of a landing tells of the war as the records hold it: the Vikings attacked, nobody
+// has joined either side yet, and the map is pointed at the landing region.
+void ExpectLandingWar(CampaignHarness& h, const EventScr& notice, int landing) {
+  const int attacked = notice.Eve_P_1_CTR_ID;
+  EXPECT_EQ(notice.Eve_A_1_CTR_ID, 0);
+  EXPECT_GT(attacked, 0);
+  EXPECT_LT(attacked, 5);
+  EXPECT_EQ(notice.Eve_A_2_CTR_ID, -1);
+  EXPECT_EQ(notice.Eve_P_2_CTR_ID, -1);
+  EXPECT_EQ(notice.Place(), landing);
+  // The attacked country is the only one at war with the Vikings, and both records say so.
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(h.country(0).AtWar(k), k == attacked) << k;
+    EXPECT_EQ(h.country(k).AtWar(0), k == attacked) << k;
+  }
+}
+
 TEST(NewGameTest, TheVikingsLandInAMarkedRegionAtWarWithItsOwner) {
-  // The player's country changes only the notice. As country 1, which owns the landing region, the
-  // player is the one attacked; as country 3 the war is between two others. The rest of the
-  // outcome must be the same in both cases.
+  // The player's country changes only the kind of the notice. As country 1, which owns the landing
+  // region, the player is the one attacked; as country 3 the war is between two others. The sides
+  // and the place in the notice, and the rest of the outcome, must be the same in both cases.
   struct Case {
     int player;
     const char* notice;
@@ -43,6 +73,10 @@
     EXPECT_TRUE(h.country(1).AtWar(0));
     EXPECT_FALSE(h.country(1).Allied(0));
     EXPECT_EQ(h.EventKinds(), std::vector<std::string>{c.notice});
+    EventScr* notice = OnlyEvent(h);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->Eve_P_1_CTR_ID, 1);
+    ExpectLandingWar(h, *notice, 5);
     // The historical tables of the campaign, whole rows. The landing changed only what lies
     // between the Vikings and England.
     EXPECT_EQ(g.Countries_Gold, (std::vector<int32_t>{400, 250, 150, 200, 160}));
@@ -78,22 +112,32 @@
   ASSERT_TRUE(h.Open()) << h.error;
   EXPECT_EQ(h.region(0).Reg_Owner, 0);
   EXPECT_EQ(h.EventKinds(), std::vector<std::string>{"waragainstaifromplayer"});
+  EventScr* notice = OnlyEvent(h);
+  ASSERT_NE(notice, nullptr);
+  ExpectLandingWar(h, *notice, 0);
 }
 
 TEST(NewGameTest, APlainStartLandsWithoutArmyWarOrTables) {
-  CampaignHarness h;
-  h.NewGame("V", 1, "OFF");
-  h.store->SetString("Music", "OFF");  // the music shuffle would take the queued draw
-  h.random.Queue(0);
-  ASSERT_TRUE(h.Open()) << h.error;
-  GeneralScr& g = h.g();
-  EXPECT_EQ(h.region(0).Reg_Owner, 0);
-  EXPECT_EQ(h.region(0).Army(), nullptr);
-  EXPECT_EQ(h.region(0).Reg_Garrison, 0);
-  EXPECT_FALSE(h.country(0).AtWar(1));
-  EXPECT_TRUE(h.EventKinds().empty());
-  // The historical table gives this country 250 instead.
-  EXPECT_EQ(g.Countries_Gold[1], 300);  // the map data's stocks
+  // No war begins, so there is no notice, whether the player is the Vikings or another country.
+  for (int player : {0, 1, 3}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    CampaignHarness h;
+    h.NewGame("V", player, "OFF");
+    h.store->SetString("Music", "OFF");  // the music shuffle would take the queued draw
+    h.random.Queue(0);
+    ASSERT_TRUE(h.Open()) << h.error;
+    GeneralScr& g = h.g();
+    EXPECT_EQ(h.region(0).Reg_Owner, 0);
+    EXPECT_EQ(h.region(0).Army(), nullptr);
+    EXPECT_EQ(h.region(0).Reg_Garrison, 0);
+    for (int k = 1; k < 5; ++k) {
+      EXPECT_FALSE(h.country(0).AtWar(k)) << k;
+      EXPECT_FALSE(h.country(k).AtWar(0)) << k;
+    }
+    EXPECT_TRUE(h.EventKinds().empty());
+    // The historical table gives this country 250 instead.
+    EXPECT_EQ(g.Countries_Gold[1], 300);  // the map data's stocks
+  }
 }
 
 TEST(NewGameTest, HistoricalStartsOfFranceAndIberia) {
@@ -119,6 +163,8 @@
     // -95 goes with YES.
     EXPECT_EQ(france.C_Attitude, (std::vector<int32_t>{0, -80, -75, -70, -95}));
     EXPECT_EQ(h.g().Countries_Gold[0], 500);
+    // The war with country 4 belongs to the starting position, so no notice tells of it.
+    EXPECT_TRUE(h.EventKinds().empty());
   }
 }
 
